When something cuts the ad bonus popup's animations short, as a world load does by killing all tweens, the request moves on but the visuals stay where they stopped. The backdrop can stay half transparent behind the ad or the bonus popup, and the bonus label can keep an enlarged scale that the next punch then treats as its normal size.

Whichever way an animation of the popup is cut short, the backdrop, popup and label should end up looking as if it had played to its end. The order of steps, their timing and the bonus payment must stay as they are.

The popup runs a request as a chain of tweens, and each link continues from OnKill instead of OnComplete. That is deliberate: the comment in Show says a world load kills every tween, and the ad must still come. So the flow survives an interruption. What does not survive is the picture, because Kill without `complete` stops a tween where it is, and none of the OnKill callbacks touches the object that was being animated.

The fade in Show is the first case. It takes the backdrop to alpha 1 over kFade, which is 0.25 s, and its OnKill only checks the request and calls ShowAd. If the tween dies after 0.1 s, a linear fade from 0 has reached 0.4, and the ad opens over a backdrop that stays at 0.4. The fade-out in Hide then starts from 0.4 as well.

The fade-out is worse, because its result stays on screen. Killed 0.1 s into its 0.25 s, starting from alpha 1, it leaves the backdrop at 0.6. The callback then runs `shrink(0.f, 0.75f)`, so the bonus popup waits 0.75 s and shrinks for 0.25 s in front of a backdrop that should be gone. No later step of that request resets the alpha, so the next request probably begins with 0.6 too.

The label has the least obvious problem. PunchScale promises to end exactly on the pose it started from, and the present code relies on that: before a new punch it calls `Tweens::Kill(&label, true)`, which completes an older one and so brings the scale back. That works only while the older punch is still alive. If the punch has already been killed without completion, nothing is left to complete, and the label keeps whatever scale it had.

Suppose the label rests at scale 1 and the punch is cut when the scale is 1.2. On the next request, the Kill call finds no tween, the new punch reads 1.2 as its starting pose, swings around it and returns to 1.2. The error is permanent, and another interruption can add to it. With the resting scale restored in the punch's own OnKill, the label is back at 1 as soon as the first punch dies, and the next punch starts from 1 and ends at 1.

One alternative is to continue from OnComplete and let an interrupted tween be restarted. That would change the flow: an interrupted step now moves the request on at once, and the payment depends on it. I want to keep that and correct only the final values. Another alternative is to reset everything at the start of the next request, but then the backdrop would still be wrong during the ad and behind the bonus popup, which is when the player sees it.

So each step's OnKill first writes the end value of its tween and then continues. For the backdrop that means alpha 1 before ShowAd and alpha 0 before the bonus is presented. For the popup it means scale 0 before Finish. When the tween has completed normally, the value is already there, so writing it again changes nothing visible.

The request check has to come before these writes. Show increments `request_` precisely so that an older fade's OnKill does nothing when a new request kills it. If a stale callback wrote its end value anyway, it could disturb the newer request. For example, Hide sets the popup to scale 1 and then kills any older shrink; a stale shrink that set the scale to 0 at that moment would hide the new bonus. I therefore turn the conditions into early returns and put the writes after them.

The label's punch is different, since it drives no step and has no request check. Its callback restores the scale read just before the punch began, after any older punch has been completed. That value is correct whichever request is running, so no check is needed. I read the scale from the label instead of assuming 1, because the scene may give the label another size. OnKill does not run after the target's death, so the captured reference to the label's Transform is safe there.

With these additions, Hide would become hard to follow. It already holds a lambda that punches, shrinks and finishes, takes two bare delays, and is copied into another tween's callback. I move the construction of the three tweens into small file-local functions: FadeBack, ShrinkPopup and PunchLabel. They set the ease, the delay, real time and the link to the popup. FadeBack and ShrinkPopup return the Tween so that the caller attaches its own OnKill, because `request_` and Finish are private to AdBonus and the continuation belongs in the member function.

Returning the handle also keeps the callbacks' captures as they are. The fade in Show captures `this`, the placement string and the request number, and I reach the backdrop through `this` instead of adding a capture. Wrapping that continuation in a second callable would make the callback larger, and Callback may have a limit on what it stores without allocating, which I would have to check first.

The delay pairs get names as well. The faded path uses 0 s for the punch and 0.75 s for the shrink, and the unfaded path uses 0.5 s and 1.25 s. The arithmetic that explains them sits in a comment inside the unfaded branch although it describes both paths. A small struct with two constants puts each explanation next to its own numbers. The totals stay at 1.25 s for the faded path and 1.5 s for the unfaded one.

The order of events is unchanged. The unfaded path still runs RunOnClose first, then sets the backdrop to alpha 0, then presents the bonus. Without a backdrop the bonus is still presented at once, and without a popup Finish still runs immediately. A shrink that is cut short still finishes the request right away, which means the bonus is paid early just as it is today; only the popup's scale differs, ending at 0 instead of somewhere in between.

A test should call `Tweens::KillAll()` partway through each tween and look at the result. During the fade-in, the ad must be requested with the backdrop at alpha 1. During the fade-out, the alpha must be 0 while the bonus popup is still up. During the punch, the label must return to its original scale, ideally one other than 1, and still have it after a second complete request. During the shrink, the popup must be at scale 0 and the bonus paid once. An uninterrupted run of both paths should confirm the 1.25 s and 1.5 s totals.

@@ -3,7 +3,8 @@
  * in, ShowAd plays the ad, Hide presents the bonus and shrinks the popup, and Finish pays. The
  * enabled canvas marks a request in progress, and `request_` lets a late callback see that its
  * request is over. Steps continue from OnKill rather than completion, so a tween that is cut short
- * still moves the request on.
+ * still moves the request on. Before that, what the tween animates is put where the whole tween
+ * would have left it.
  */
 #include "screens/AdBonus.h"
 
@@ -25,6 +26,15 @@
 
 constexpr float kFade = 0.25f, kShrink = 0.25f, kPunch = 0.25f;
 
+// Seconds the presented bonus waits before the label's punch and before the popup's shrink.
+struct BonusTiming {
+  float punch, shrink;
+};
+// With the backdrop: 0.25 s of fade, 0.75 s of delay and 0.25 s of shrink, 1.25 s in all.
+constexpr BonusTiming kAfterFade{0.f, 0.75f};
+// Over a world load, without a fade: the popup is gone after 1.25 + 0.25 = 1.5 s.
+constexpr BonusTiming kOverLoad{0.5f, 1.25f};
+
 Currency* Money() {
   const Game* game = Game::active();
   const Info* info = game ? game->info.get() : nullptr;
@@ -33,6 +43,38 @@
 
 void SetInput(const Ref<GraphicRaycaster>& raycaster, bool on) {
   if (raycaster) raycaster->SetEnabled(on);
+}
+
+// The tweens of the steps. Each takes the place of an older one on the same target and runs in
+// real time. The popup owns its motion, whoever asked (a player that may be gone by then).
+Tween FadeBack(AdBonus& bonus, float alpha) {
+  Tweens::Kill(bonus.back.get());
+  return Tweens::Fade(*bonus.back, alpha, kFade)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetLink(&bonus);
+}
+
+Tween ShrinkPopup(AdBonus& bonus, float delay) {
+  Tweens::Kill(bonus.popup.get());
+  return Tweens::Scale(*bonus.popup, 0.f, kShrink)
+      .SetEase(Ease::InBack)
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetLink(&bonus);
+}
+
+void PunchLabel(AdBonus& bonus, float delay) {
+  Transform& label = bonus.bonusLabel->transform();
+  Tweens::Kill(&label, true);
+  // A punch swings around the scale it starts from, so one that is cut short must give that scale
+  // back, or the next punch would take the swollen one for the label's own.
+  const Vec3 rest = label.localScale();
+  Tweens::PunchScale(label, Vec3(0.25f), kPunch, {.vibrato = 1, .elasticity = 1.f})
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetLink(&bonus)
+      .OnKill([&label, rest] { label.SetLocalScale(rest); });
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   if (canvas) canvas->SetEnabled(true);
   SetInput(raycaster, true);
   onClose_ = std::move(onClose);
-  // Must change before the Kill below: if an older fade is still alive, its OnKill then sees
+  // Must change before FadeBack below: if an older fade is still alive, its OnKill then sees
   // another number and does nothing.
   ++request_;
   // Keeps the popup invisible behind the ad until Hide sets its scale to 1.
@@ -63,16 +105,12 @@
     ShowAd(placement, doFade);
     return;
   }
-  Tweens::Kill(back.get());
-  // Ended any way (a world load kills every tween), the ad still comes.
-  // The popup owns its motion, whoever asked (a player that may be gone by then).
-  Tweens::Fade(*back, 1.f, kFade)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true)
-      .SetLink(this)
-      .OnKill([this, placement, request = request_] {
-        if (request == request_ && busy() && !waitingForAd_) ShowAd(placement, true);
-      });
+  // Ended any way (a world load kills every tween), the ad still comes, over a full backdrop.
+  FadeBack(*this, 1.f).OnKill([this, placement, request = request_] {
+    if (request != request_ || !busy() || waitingForAd_) return;
+    if (back) back->SetAlpha(1.f);
+    ShowAd(placement, true);
+  });
 }
 
 void AdBonus::ShowAd(const std::string& place, bool doFade) {
@@ -106,50 +144,34 @@
   }
   if (popup) popup->SetLocalScale(Vec3(1.f));
   const std::uint32_t request = request_;
-  auto shrink = [this, request](float punchDelay, float shrinkDelay) {
-    if (bonusLabel) {
-      Transform& label = bonusLabel->transform();
-      Tweens::Kill(&label, true);
-      Tweens::PunchScale(label, Vec3(0.25f), kPunch, {.vibrato = 1, .elasticity = 1.f})
-          .SetDelay(punchDelay)
-          .SetUpdate(true)
-          .SetLink(this);
-    }
+  auto present = [this, request](const BonusTiming& timing) {
+    if (bonusLabel) PunchLabel(*this, timing.punch);
     if (!popup) {
       Finish();
       return;
     }
-    Tweens::Kill(popup.get());
-    Tweens::Scale(*popup, 0.f, kShrink)
-        .SetEase(Ease::InBack)
-        .SetDelay(shrinkDelay)
-        .SetUpdate(true)
-        .SetLink(this)
-        .OnKill([this, request] {
-          if (request == request_ && busy()) Finish();
-        });
+    ShrinkPopup(*this, timing.shrink).OnKill([this, request] {
+      if (request != request_ || !busy()) return;
+      if (popup) popup->SetLocalScale(Vec3(0.f));
+      Finish();
+    });
   };
   if (!doFade) {
     // The world load goes on behind the popup.
     RunOnClose();
     if (back) back->SetAlpha(0.f);
-    // The popup is gone after 1.25 + 0.25 = 1.5 s. On the faded path it takes 0.25 s of fade, 0.75
-    // s of delay and 0.25 s of shrink, 1.25 s in all.
-    shrink(0.5f, 1.25f);
+    present(kOverLoad);
     return;
   }
   if (!back) {
-    shrink(0.f, 0.75f);
+    present(kAfterFade);
     return;
   }
-  Tweens::Kill(back.get());
-  Tweens::Fade(*back, 0.f, kFade)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true)
-      .SetLink(this)
-      .OnKill([this, request, shrink] {
-        if (request == request_ && busy()) shrink(0.f, 0.75f);
-      });
+  FadeBack(*this, 0.f).OnKill([this, request, present] {
+    if (request != request_ || !busy()) return;
+    if (back) back->SetAlpha(0.f);
+    present(kAfterFade);
+  });
 }
 
 void AdBonus::Finish() {
